Give the find and replace window keyboard shortcuts. Today the window binds no shortcut keys of its own, so somebody stepping through hits with the caret in a text field has to reach for the mouse or tab to the replace, replace-mode and details buttons.

F3 should search for the next hit, Ctrl+R replace the current one, Ctrl+H switch replace mode, Ctrl+D show or hide the details, and Ctrl+F return to the find text with its content selected. A key must do nothing while its button is disabled. Tooltips should name the keys, and the keyboard must keep working when a shortcut disables or hides the focused control.

The constructor makes the next button the default, gives Escape to the close button, and binds the button, close and size events. It binds no key event. Enter in a text field therefore probably starts a search through the default button, but the other buttons have no key of their own. With the caret in replaceEdit_, pressing F3 or Ctrl+R reaches no handler of this window. Replacing a single hit from the keyboard means tabbing to the button and then back again.

I want the shortcuts to behave exactly like clicks, so the key handler should not call logic_ itself. Each key except Ctrl+F leads to a button id, and PressShortcut sends a wxEVT_BUTTON command event from that button. The event propagates up to the dialog and arrives at the handlers already bound there, such as OnReplaceMode for kReplaceModeButton. Whatever those handlers do around a click is then done for a key as well, and there is no second path to keep in step.

An accelerator table would be the obvious toolkit alternative. It sends a command with an id and does not consult the button, so Ctrl+R could start a replace while replaceButton_ is disabled. Handling wxEVT_CHAR_HOOK lets me check IsEnabled first. That event also arrives before the focused text control sees the key, so Ctrl+H cannot act as a backspace in a control that treats it that way. For the same reason a shortcut whose button is disabled is still consumed: it does nothing, and it does not fall through to the text field.

Any other key has to be skipped, because the dialog's own handling of Escape probably depends on the same event, and so does ordinary typing. Modifiers are compared exactly. Ctrl+R matches the row with wxMOD_CONTROL and 'R', whereas Ctrl+Shift+R matches no row and is skipped like a letter.

Two examples show the difference. With the caret in the find text, F3 today finds no key handler in this window. Under the new lines its modifiers are wxMOD_NONE and its code is WXK_F3, so the first row matches and the next button receives a click event, which goes to OnNext. For Ctrl+R with replace mode off, nothing in this window reacts today; afterwards the row for kReplaceButton matches, IsEnabled returns false, no click is sent and the key ends there.

Ctrl+F has no button, so it stays outside the table. It moves the focus to findEdit_ and selects the whole text, so that typing replaces the old search text. I leave replace-all without a key on purpose. It can change many texts at once, and a slip on the keyboard should not be enough to start it.

The shortcuts create a focus problem that a mouse click mostly avoids, since on most platforms clicking a button moves the focus to that button. Ctrl+H can switch replacing off while the caret is in replaceEdit_, and EnableReplaceControls would then disable the focused control. On some platforms the keyboard would probably stop reaching the window at that point, shortcuts included. So before disabling any of these three controls, the method checks whether the focus is on replaceEdit_, replaceButton_ or replaceAllButton_, and if it is, moves it to findEdit_. That check belongs in EnableReplaceControls and not in the key handler, because it then holds however the controls come to be disabled.

Ctrl+D has the same problem with the details. ArrangeLayout hides the details_ sizer, and a scope check box or a remarks radio button inside it may have the focus. Those controls are children of the two static boxes, so asking each box whether the focused window is its descendant covers them all without naming each one. IsDescendant returns false for a null window, which is what FindFocus gives when no window of the program has the focus. When the details are being shown, the focus stays where it is.

A shortcut that nobody can discover is of little use, so each button in the table gets its key as a tooltip, and so does the find text. Putting the keys into the captions would change texts that tests may compare and would widen the buttons. The name stands in the same row as the key, so the two are easy to keep in agreement. Some platforms may not show a tooltip on a disabled button, which I accept. The table and its function are local to this source file, so callers that construct CZDlgSearch with a parent, a condition and a host are unaffected.

A test should send wxEVT_CHAR_HOOK events to the dialog. It should pin down that Ctrl+D toggles AreDetailsShown, that Ctrl+H changes the logic's replace mode, that Ctrl+R leaves the condition and the host alone while replacing is off, and that an unrelated key comes back skipped. The two focus moves deserve cases as well, although these need a window that really holds the focus. Where the focus ends up after a search or replace started by a key still has to be checked, since that depends on the handlers themselves.

@@ -13,6 +13,41 @@
 #include "app/ui/wx_text.h"
 #include "model/search_condition.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// The keys that press a button of the window, wherever in it the focus is.
+// Replace-all has none: a slip on the keyboard must not change every hit.
+struct Shortcut {
+  int modifiers;
+  int key;
+  int buttonId;
+  const char* name;  // as the button's tooltip shows it
+};
+constexpr Shortcut kShortcuts[] = {
+    {wxMOD_NONE, WXK_F3, CZDlgSearch::kNextButton, "F3"},
+    {wxMOD_CONTROL, 'R', CZDlgSearch::kReplaceButton, "Ctrl+R"},
+    {wxMOD_CONTROL, 'H', CZDlgSearch::kReplaceModeButton, "Ctrl+H"},
+    {wxMOD_CONTROL, 'D', CZDlgSearch::kScopeButton, "Ctrl+D"},
+};
+
+// Presses the key's button as a click would, unless it is disabled; false
+// when the key is no shortcut.
+bool PressShortcut(wxWindow& window, const wxKeyEvent& event) {
+  for (const Shortcut& s : kShortcuts) {
+    if (event.GetModifiers() != s.modifiers || event.GetKeyCode() != s.key) continue;
+    wxWindow* button = window.FindWindow(s.buttonId);
+    if (button && button->IsEnabled()) {
+      wxCommandEvent click(wxEVT_BUTTON, s.buttonId);
+      click.SetEventObject(button);
+      button->ProcessWindowEvent(click);
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CZDlgSearch::CZDlgSearch(wxWindow* parent, CZSearchCond& cond, CZSearchHost& host)
     : wxDialog(parent, wxID_ANY, ToWx("検索"), wxDefaultPosition, wxDefaultSize,
@@ -76,6 +111,8 @@
   SetSizer(top);
   next->SetDefault();
   SetEscapeId(kCloseButton);
+  for (const Shortcut& s : kShortcuts) FindWindow(s.buttonId)->SetToolTip(ToWx(s.name));
+  findEdit_->SetToolTip(ToWx("Ctrl+F"));
 
   Bind(wxEVT_BUTTON, &CZDlgSearch::OnNext, this, kNextButton);
   Bind(wxEVT_BUTTON, &CZDlgSearch::OnReplace, this, kReplaceButton);
@@ -85,6 +122,15 @@
   Bind(wxEVT_BUTTON, &CZDlgSearch::OnScope, this, kScopeButton);
   Bind(wxEVT_CLOSE_WINDOW, &CZDlgSearch::OnClose, this);
   Bind(wxEVT_SIZE, &CZDlgSearch::OnSize, this);
+  // Seen before the focused control gets the key; other keys go on to it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'F') {
+      findEdit_->SetFocus();
+      findEdit_->SelectAll();
+    } else if (!PressShortcut(*this, event)) {
+      event.Skip();
+    }
+  });
 
   UpdateControls();
   FillMatchCombo();
@@ -138,6 +184,11 @@
 void CZDlgSearch::EnableReplaceControls() {
   replaceModeButton_->Enable(logic_.ReplaceModeButtonEnabled());
   const bool on = logic_.ReplaceControlsEnabled();
+  // A shortcut can switch replacing off while one of these controls has the
+  // focus; disabled, it would take no more keys, so the find text gets it.
+  const wxWindow* focus = wxWindow::FindFocus();
+  if (!on && (focus == replaceEdit_ || focus == replaceButton_ || focus == replaceAllButton_))
+    findEdit_->SetFocus();
   replaceLabel_->Enable(on);
   replaceEdit_->Enable(on);
   replaceButton_->Enable(on);
@@ -147,6 +198,11 @@
 void CZDlgSearch::ArrangeLayout() {
   arrangedFrame_ = FrameExtent();
   const bool shown = AreDetailsShown();
+  // Nor may the focus stay on a control that is hidden with the details.
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!shown && (scopeGroup_->GetStaticBox()->IsDescendant(focus) ||
+                 optionGroup_->GetStaticBox()->IsDescendant(focus)))
+    findEdit_->SetFocus();
   GetSizer()->Show(details_, shown, true);
   scopeButton_->SetLabel(ToWx(shown ? kDetailsShownCaption : kDetailsHiddenCaption));
   // The window keeps its width and fits its height to what it shows.
